The viewer window tests check a saved placement mostly through its left edge. A wrong Top or Height, or a stray Top, Width or Height written for a maximised or minimised window, would go unnoticed. Saved placements should be checked in all four values.

In the state table, the check for whether a placement was written reads only `stored("Left")`. The value checks for a normal window then compare Left and Width, both converted with `tx()`. The vertical half of the placement is therefore never compared. The test that opens a window moved onto the screen has the same gap: after `SaveAllFormSetting` it looks at Left alone, although the frame it has just verified is `QRect(screen.left(), 30, 900, 500)`.

Two faults pass today. If a save for a maximised window skipped Left but still wrote Top as "1350", `stored("Left").isEmpty()` would be true, `!c.placementWritten` would be true as well, and the case would succeed. With the emptiness check run over Left, Top, Width and Height, Top is not empty and the case fails, with the name of the value in the message. Likewise, if a normal window with a frame y of 90 were saved in pixels, Top would hold "90" and nothing would object. With `ty()` at 15, the new comparison expects "1350" and fails.

I compare Top and Height with `ty()` and not `tx()`, because the program has separate factors for across and down, even if they are often equal. The expected numbers come from `frameGeometry()`, as the Left and Width checks already do, so the table does not depend on one particular placement. I considered a shared helper for both tests, but the two expect different things: the table derives its numbers from the window, while the other test has literal pixel values that are clearer when written out.

In the second test, Top, Width and Height probably hold the same texts before the save, since the window opens with the frame 30, 900 and 500. Those checks therefore show that correcting the left edge does not disturb the other values; they do not show that the values were written again. Proof of writing belongs to the normal case of the table. The program itself needs no change, because its settings class documents that the placement is written only when the window is normal.

@@ -129,12 +129,17 @@
         // written as "1" in every case.
         v->SaveAllFormSetting(v.get());
         EXPECT_EQ(stored("WindowState"), QLatin1String(c.storedState)) << c.name;
-        EXPECT_EQ(stored("Left").isEmpty(), !c.placementWritten) << c.name;
+        // All four values are looked at, so a single one written for a maximised or minimised
+        // window is found too.
+        for (const char* name : {"Left", "Top", "Width", "Height"})
+            EXPECT_EQ(stored(name).isEmpty(), !c.placementWritten) << c.name << ": " << name;
         if (c.placementWritten) {
             // If tx() were 15, a frame x of 120 would be stored as "1800".
-            EXPECT_EQ(stored("Left"), QString::number(v->frameGeometry().x() * tx())) << c.name;
-            EXPECT_EQ(stored("Width"), QString::number(v->frameGeometry().width() * tx()))
-                << c.name;
+            const QRect frame = v->frameGeometry();
+            EXPECT_EQ(stored("Left"), QString::number(frame.x() * tx())) << c.name;
+            EXPECT_EQ(stored("Top"), QString::number(frame.y() * ty())) << c.name;
+            EXPECT_EQ(stored("Width"), QString::number(frame.width() * tx())) << c.name;
+            EXPECT_EQ(stored("Height"), QString::number(frame.height() * ty())) << c.name;
         }
         EXPECT_EQ(stored("MouseVisible"), QStringLiteral("1")) << c.name;
     }
@@ -160,6 +165,10 @@
     // Saving afterwards stores where the window opened, not the -80 that was read.
     v->SaveAllFormSetting(v.get());
     EXPECT_EQ(stored("Left"), QString::number(screen.left() * tx()));
+    // Moving the left edge leaves the other three values as they were.
+    EXPECT_EQ(stored("Top"), QString::number(30 * ty()));
+    EXPECT_EQ(stored("Width"), QString::number(900 * tx()));
+    EXPECT_EQ(stored("Height"), QString::number(500 * ty()));
 }
 
 // All four edges are stored as the same extreme text: the largest 32-bit int in one case, -40000
